At the end of an item-by-item copy practice, the result gives accuracy, mistakes, speed and time, but not how quickly the learner answered, even though each item's reaction time is measured. Please show it ahead of the speed line:
- the median and the range
- separate medians for correct and wrong items when there are both
- the five slowest different items

Items answered before their end was heard, and items with no measured time, should be counted separately and kept out of the medians. If no item has a measured time, leave this out. The other texts of the result stay unchanged.

CheckPendingItem works out a reaction time for every item checked one at a time and pushes it into ReactionMs_, directly after the item goes into Checked_. The same value goes to the history through WriteItem. The result in the display does not benefit from it. The summary covers characters and accuracy, the next section lists the characters missed or confused, and the last line gives speed and elapsed time. A learner who paces a practice with Return mostly wants to know whether recognition is becoming immediate, and that is the one thing the result leaves out.

The data is already in the right shape. ReactionMs_ and Checked_ grow together, one entry per checked item, so index i in one belongs to index i in the other. The result needs only to combine the two. ShowResult is a member function, so it can hand ReactionMs_ over directly. TCopyResult is declared in the header and its receivers do not need this, so I leave it alone.

An obvious alternative is a third row under the sent and copied rows with a time beneath each item. I decide against it because a one-character item takes a narrow column, and a time such as 400 ms would force every column wider. That would change the layout of rows that are fine today and make a long practice harder to scan. A short section of its own gives the overview and leaves the comparison rows as they are.

Another alternative is to query the history, since THistoryStore has SlowestChars. That method ranks characters over a period of days, not the items of this practice, and it returns nothing useful when the history is off or read-only. The values in memory describe exactly this practice and do not depend on a file.

The new section should wrap the way the list of mistakes does: whole entries to a line of kRowWidth characters, with continuation lines indented by two spaces. That logic currently sits inside the loop that formats the mistakes. I do not want a second copy of it, so I move it into EntryList, which takes a heading and finished entries. The comma still belongs to an entry before its width is measured, so the list of mistakes breaks at the same places as now.

With that extracted, it makes sense to give each text section a function that returns its string: SummaryText, MistakesText, ReactionText and SpeedText. ShowResult then writes them in order, skipping the mistakes or reaction section when it is empty. The rows of items stay in ShowResult because they switch colours piece by piece and need the display itself.

The zero values need some thought. CheckPendingItem clamps the difference between the first key and the moment the item was heard, so a learner who starts typing a word while it is still being sent gets 0. That is a legitimate way to copy, but it is not a reaction time of zero. A few of those would pull the median down and make it meaningless. I therefore count them in an entry of their own, "answered before the end", and leave them out of the medians, the range and the slowest list. What the history stores is not affected.

An item with no key has no value at all. This happens when the learner presses Return without an answer, and probably also when the text arrives by paste. I do not treat it as slow or as fast. It is counted as "not measured", so the reader can see how many items the figures leave out. If every item lacks a value, ReactionText returns an empty string and no section appears. If items were only answered early, the section appears with that count and no median.

Continuous practice needs no separate condition. Reaction times are recorded only in CheckPendingItem, which belongs to item-by-item checking, so ReactionMs_ is empty there and the loop in ReactionText runs zero times. Bounding that loop by the smaller of the two sizes makes this explicit and keeps the indexing safe. An aborted practice shows the section for the items that were checked, which matches how its accuracy is shown.

Separate medians for correct and wrong items are useful because a slow wrong answer and a slow right answer call for different practice. An item counts as correct only when all its characters are correct and nothing extra was copied with it, which AllCorrect states. When every timed item falls on one side, the split would only repeat the overall median, so both entries are left out. The range is likewise left out when the fastest and the slowest time are equal.

For the slowest list I group by the sent text, because short items recur often and the same letter could otherwise fill all five places. Each different item gets the median of its own times, with a count such as "(2x)" when it was timed more than once. A stable sort by that median, over a map ordered by text, keeps ties in a predictable order. With only one different item the list would say nothing new, so it is omitted. For an even number of times, Median takes the mean of the middle two, rounded down.

Take the items k, m, r and k, answered after 400, 900, 650 and 600 ms, with m copied as n. Today the result lists "m as n 1x" under the mistakes and goes straight on to the speed line. With the change, "Reaction time: median 625 ms, 400 to 900 ms," comes between them. The next entry would take that line to 66 characters, past the 56 allowed, so "correct items 600 ms, wrong items 900 ms" follows on an indented line. After that comes "Slowest items: m 900 ms, r 650 ms, k 500 ms (2x)".

As a second example, suppose one item is answered at 700 ms, one is begun while it is still being sent, and one gets no key. The values are 700, 0 and none. Averaging in the zero would suggest 350 ms, which describes neither answer. The section instead reads "median 700 ms, answered before the end: 1x, not measured: 1x", wrapped to fit the line. No slowest list follows, since only one item has a usable time.

A test should pin down the first example in full, because it covers the even median, the split, the grouping and a line break at once. It should also check that a zero stays out of the median, that a practice with no keys gets no reaction section, and that a continuous practice gets none either. One more check should hold the mistakes list with enough entries to wrap, since that text now goes through EntryList and has to come out identical. The reaction section goes before the speed line, so whatever looks for speed and time at the end of the result still finds them there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace brindle {
 
@@ -19,6 +20,7 @@
 
 constexpr TRgb kErrorColour = 0xD00000;
 constexpr std::size_t kRowWidth = 56; // [characters] of a row of items in the result
+constexpr std::size_t kSlowestItems = 5; // the most the list of the slowest items names
 
 // A character as the result shows it: a prosign by its name.
 std::string Shown(uint8_t c) {
@@ -28,6 +30,11 @@
 
 bool SameCheck(const TCheckedItem& a, const TCheckedItem& b) {
     return a.Sent == b.Sent && a.Copied == b.Copied && a.CorrectChars == b.CorrectChars;
+}
+
+// Whether an item was copied without any error, an extra character included.
+bool AllCorrect(const TCheckedItem& item) {
+    return item.CorrectChars == item.SentChars() && item.ExtraChars == 0;
 }
 
 // One item's copy as pieces of text and colour: correct characters plain, wrong ones and extra
@@ -56,11 +63,63 @@
     return pieces;
 }
 
+// A heading and its entries, separated by commas: whole entries to a line, so that none is
+// broken between two lines.
+std::string EntryList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading;
+    std::size_t line = text.size();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string entry = entries[k] + (k + 1 < entries.size() ? "," : "");
+        if (line + 1 + entry.size() > kRowWidth) {
+            text += "\r  ";
+            line = 2;
+        } else {
+            text += " ";
+            ++line;
+        }
+        text += entry;
+        line += entry.size();
+    }
+    return text + "\r";
+}
+
 std::size_t Width(const std::vector<TPiece>& pieces) {
     std::size_t n = 0;
     for (const TPiece& p : pieces)
         n += p.Text.size();
     return n;
+}
+
+// The result's first line: how the practice ended and its accuracy.
+std::string SummaryText(const TCopyResult& r) {
+    const TCopyCheck& c = r.Check;
+    const int percent = c.SentChars == 0 ? 0 : static_cast<int>(std::lround(100.0 * c.Accuracy()));
+    std::string extra;
+    if (c.ExtraChars > 0)
+        extra = ", " + std::to_string(c.ExtraChars) + " extra character" +
+                (c.ExtraChars == 1 ? "" : "s") + " copied";
+    return std::string("\rCopy practice ") + (r.Aborted ? "aborted" : "checked") + ": " +
+           std::to_string(c.CorrectChars) + " of " + std::to_string(c.SentChars) +
+           " characters correct" + extra + " (" + std::to_string(percent) + " %)\r\r";
+}
+
+// The characters missed or confused, the most frequent first; empty when there are none.
+std::string MistakesText(const TCopyCheck& c) {
+    std::map<std::pair<uint8_t, uint8_t>, int> counts;
+    for (const TCheckedItem& item : c.Items)
+        for (const TCheckedChar& ch : item.Chars)
+            if (ch.Result != TCharResult::Correct) ++counts[{ch.Sent, ch.Copied}];
+    if (counts.empty()) return {};
+    std::vector<std::pair<std::pair<uint8_t, uint8_t>, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> entries;
+    for (const auto& [pair, n] : sorted)
+        entries.push_back(
+            Shown(pair.first) +
+            (pair.second == 0 ? std::string(" missed") : " as " + Shown(pair.second)) + " " +
+            std::to_string(n) + "x");
+    return EntryList("Missed or confused:", entries);
 }
 
 std::string KindName(TItemKind kind) {
@@ -73,6 +132,84 @@
     case TItemKind::None: break;
     }
     return "practice";
+}
+
+std::string Milliseconds(int ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// The median of one time or more; of an even number, the mean of the middle two.
+int Median(std::vector<int> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    if (times.size() % 2 == 1) return times[mid];
+    return times[mid - 1] + (times[mid] - times[mid - 1]) / 2;
+}
+
+// The slowest of the different items (engine form) by the median of their times; empty when
+// there is only one, whose median has been said already.
+std::string SlowestText(const std::map<std::string, std::vector<int>>& timesOf) {
+    if (timesOf.size() < 2) return {};
+    std::vector<std::pair<int, std::string>> slowest; // the median and the entry
+    for (const auto& [sent, times] : timesOf) {
+        const int median = Median(times);
+        std::string entry = CodesToProsignNames(sent) + " " + Milliseconds(median);
+        if (times.size() > 1) entry += " (" + std::to_string(times.size()) + "x)";
+        slowest.emplace_back(median, entry);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < std::min(slowest.size(), kSlowestItems); ++i)
+        entries.push_back(slowest[i].second);
+    return EntryList("Slowest items:", entries);
+}
+
+// How fast the items were answered, from the reaction time of each (none: not measured); empty
+// when none was measured. An answer begun before the item's end was heard has the time 0: it
+// says nothing about the reaction, so it is counted but stays out of the medians.
+std::string ReactionText(const TCopyCheck& c, const std::vector<std::optional<int>>& reactions) {
+    std::vector<int> all, correct, wrong;
+    std::map<std::string, std::vector<int>> timesOf;
+    int early = 0, unmeasured = 0;
+    for (std::size_t i = 0; i < std::min(c.Items.size(), reactions.size()); ++i) {
+        if (!reactions[i]) {
+            ++unmeasured;
+            continue;
+        }
+        const int ms = *reactions[i];
+        if (ms == 0) {
+            ++early;
+            continue;
+        }
+        const TCheckedItem& item = c.Items[i];
+        all.push_back(ms);
+        (AllCorrect(item) ? correct : wrong).push_back(ms);
+        timesOf[item.Sent].push_back(ms);
+    }
+    if (all.empty() && early == 0) return {};
+    std::vector<std::string> entries;
+    if (!all.empty()) {
+        entries.push_back("median " + Milliseconds(Median(all)));
+        const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end());
+        if (*fastest < *slowest)
+            entries.push_back(std::to_string(*fastest) + " to " + Milliseconds(*slowest));
+    }
+    if (!correct.empty() && !wrong.empty()) {
+        entries.push_back("correct items " + Milliseconds(Median(correct)));
+        entries.push_back("wrong items " + Milliseconds(Median(wrong)));
+    }
+    if (early > 0) entries.push_back("answered before the end: " + std::to_string(early) + "x");
+    if (unmeasured > 0) entries.push_back("not measured: " + std::to_string(unmeasured) + "x");
+    return EntryList("Reaction time:", entries) + SlowestText(timesOf);
+}
+
+// The result's last line: the speeds and the time taken.
+std::string SpeedText(const TCopyResult& r, bool wpm) {
+    const std::string unit = wpm ? " WpM" : " CpM";
+    std::string speed = "Speed " + FormatSpeed(r.CharCpm, wpm) + unit;
+    if (r.EffCpm != r.CharCpm) speed += ", effective " + FormatSpeed(r.EffCpm, wpm) + unit;
+    return speed + "; time " + FormatSessionTime(r.SpanMs) + "\r";
 }
 
 } // namespace
@@ -247,7 +384,7 @@
         CheckedExtra_.push_back(e);
     }
     Checked_.push_back(item);
-    ReactionMs_.push_back(reaction);
+    ReactionMs_.push_back(reaction); // index for index with Checked_: the result pairs them
     Added_ = std::max(Added_, Heard_);
     WriteItem(index, item, timing);
     ItemCopyFrom_ = Copy_.size();
@@ -341,14 +478,7 @@
     const TRgb plain = d.FontColor();
     const TCopyResult& r = *Result_;
     const TCopyCheck& c = r.Check;
-    const int percent = c.SentChars == 0 ? 0 : static_cast<int>(std::lround(100.0 * c.Accuracy()));
-    std::string extra;
-    if (c.ExtraChars > 0)
-        extra = ", " + std::to_string(c.ExtraChars) + " extra character" +
-                (c.ExtraChars == 1 ? "" : "s") + " copied";
-    d.AddInfoText(std::string("\rCopy practice ") + (r.Aborted ? "aborted" : "checked") + ": " +
-                  std::to_string(c.CorrectChars) + " of " + std::to_string(c.SentChars) +
-                  " characters correct" + extra + " (" + std::to_string(percent) + " %)\r\r");
+    d.AddInfoText(SummaryText(r));
     // Each item sent above what was copied for it, a row of items at a time.
     std::size_t i = 0;
     while (i < c.Items.size()) {
@@ -370,42 +500,10 @@
             d.AddColouredText(p.Text, p.Wrong ? kErrorColour : plain);
         d.AddColouredText("\r\r", plain);
     }
-    // The characters missed or confused here, the most frequent first.
-    std::map<std::pair<uint8_t, uint8_t>, int> counts;
-    for (const TCheckedItem& item : c.Items)
-        for (const TCheckedChar& ch : item.Chars)
-            if (ch.Result != TCharResult::Correct) ++counts[{ch.Sent, ch.Copied}];
-    if (!counts.empty()) {
-        std::vector<std::pair<std::pair<uint8_t, uint8_t>, int>> sorted(counts.begin(),
-                                                                        counts.end());
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        // Whole entries to a line, so that none is broken between two lines.
-        std::string text = "Missed or confused:";
-        std::size_t line = text.size();
-        for (std::size_t k = 0; k < sorted.size(); ++k) {
-            const auto& [pair, n] = sorted[k];
-            std::string entry =
-                Shown(pair.first) +
-                (pair.second == 0 ? std::string(" missed") : " as " + Shown(pair.second)) + " " +
-                std::to_string(n) + "x" + (k + 1 < sorted.size() ? "," : "");
-            if (line + 1 + entry.size() > kRowWidth) {
-                text += "\r  ";
-                line = 2;
-            } else {
-                text += " ";
-                ++line;
-            }
-            text += entry;
-            line += entry.size();
-        }
-        d.AddInfoText(text + "\r");
-    }
-    const bool wpm = N_.Settings.Main.ShowWpM;
-    const std::string unit = wpm ? " WpM" : " CpM";
-    std::string speed = "Speed " + FormatSpeed(r.CharCpm, wpm) + unit;
-    if (r.EffCpm != r.CharCpm) speed += ", effective " + FormatSpeed(r.EffCpm, wpm) + unit;
-    d.AddInfoText(speed + "; time " + FormatSessionTime(r.SpanMs) + "\r");
+    // A section with nothing to say is left out; reaction times exist only item by item.
+    for (const std::string& section : {MistakesText(c), ReactionText(c, ReactionMs_)})
+        if (!section.empty()) d.AddInfoText(section);
+    d.AddInfoText(SpeedText(r, N_.Settings.Main.ShowWpM));
     OnResultShown();
 }
 
